In live mode, a preset press records its look only if the first playback with the given number is the live one. When an ordinary playback with the same number comes first, the look is silently lost. The press should reach the live playback and leave ordinary ones alone.

pressRecordInLiveMode asks withNumber for one entry and records only if that entry is live. Numbers can repeat in the set, so the entry it gets may be an ordinary playback while the live one with the same number stands behind it. The press then does nothing and tells the operator nothing. setPlaybackAlias already handles this case: it goes through the playbacks with the number, skips those that are not live and names the first live one. The two commands can therefore disagree about which playback n means.

I want both commands to share one lookup, so I put the rule in a small helper, firstLiveEntry, built on the existing firstEntry. Giving pressRecordInLiveMode its own copy of the loop would also work, but then the same rule would stand in two places and could drift apart again. Changing withNumber is the wrong level, because other commands probably rely on it to return the first playback whether it is live or not. In setPlaybackAlias the loop becomes a plain if, and its closing return is no longer needed.

Take a set with an ordinary playback 9 followed by a live playback 9, with the palette in live mode. Today pressRecordInLiveMode(9) gets the ordinary entry, finds live false and records nothing. With the helper it gets the second entry and calls recordScene with false, so the scene is replaced and no step is added. If the only playback 9 is ordinary, nothing is recorded either way, and outside live mode the command still returns first.

setPlaybackAlias should pick the same playback as before, provided transport::withNumber lists entries in set order, which it probably does. One difference is that it now holds a plain pointer instead of a shared one. That is safe as long as recording a scene does not remove the entry from the set, which pressRecordInLiveMode already assumes. A test should pin the shared number with the ordinary playback first, check that the ordinary cuelist is untouched, and keep the case where no playback with the number is live.

@@ -150,6 +150,13 @@
             return p;
     }
     return nullptr;
+}
+
+// The first live playback with number n, or none. A live playback may share its number with
+// ordinary ones; those are passed over.
+PlaybackSet::Entry *firstLiveEntry(int32_t n)
+{
+    return firstEntry([n](const PlaybackSet::Entry &p) { return p.live && p.number == n; });
 }
 
 // The playback takes its channels again (from memory for a live or altered cuelist, else
@@ -883,11 +890,8 @@
     manager().clkAddPlaybackControl(0, false, true, true);
     // Must be read after the call above, which makes the reserved playback the desk's current one.
     n = desk().currentPlayback;
-    // The number may be shared with ordinary playbacks. Those are skipped, and the first live one
-    // takes the name and ends the search.
-    for (const std::shared_ptr<PlaybackSet::Entry> &p : transport::withNumber(playbackSet(), n)) {
-        if (!p->live)
-            continue;
+    // The first live playback of that number takes the name.
+    if (PlaybackSet::Entry *p = firstLiveEntry(n)) {
         p->liveName = name;
         const bool fromShape = source == QLatin1String("shape") || source == QLatin1String("rgb-fx")
             || source == QLatin1String("Joystick Shape");
@@ -898,7 +902,6 @@
             p->recordPlusLast = false;
         }
         playbackentry::setCaption(*p, QStringLiteral("Live:") + name);
-        return;
     }
 }
 
@@ -906,9 +909,8 @@
 {
     if (!paletteInLiveMode())
         return;
-    PlaybackSet::Entry *p = playbackSet().withNumber(n);
-    // Only the first playback n is looked at; if that one is not live, nothing is recorded.
-    if (p && p->live)
+    // The same playback that setPlaybackAlias names; with no live playback n, nothing is recorded.
+    if (PlaybackSet::Entry *p = firstLiveEntry(n))
         playbackentry::recordScene(*p, false);
 }
 
